codec_bench measures a delivered message only as a single, unsplit text that starts on an octet boundary. A longer text arrives in parts, and each part starts with a user data header that shifts the text by a fill bit. The bench has no figure for that case.

Please measure one part of a concatenated message, both decoding the whole message and unpacking its text, each against libosmocore. They should appear in the paired ratios and under Google Benchmark, and run by the names deliver_part and unpack_part, plus the _osmocom baselines. The existing operations must keep their inputs.

The bench has one delivered message, c_tpdu, which is built from c_deliver: a fixed run of header octets with c_packed behind it. The octet after the service centre address is 0x04, so the user data header indicator, bit 0x40, is clear. unpack hands sms_unpack_septets_to_wchar a literal 0 as its fill argument. Both measurements therefore cover only text that begins on bit 0 of an octet.

That is the easy layout. A text that does not fit into one message is sent in parts, and each part begins with a header of six octets. Those are 48 bits, which is not a multiple of seven, so one fill bit follows and the text starts at bit 1 of the next octet. An unpacker with a fast path for aligned input could look good in today's figures and be slow on every part of a long message, and the bench would not show it.

The declaration of sms_unpack_septets_to_wchar says that the first septet lies `fill` bits into the data, so the codec is meant to handle this layout. On the baseline side, gsm_7bit_decode_n_hdr takes a flag for the header. Both sides can do the work, and what is missing is an input that asks for it.

I want two new operations instead of one. deliver_part decodes a whole message with a header, which is what a receiver pays for. unpack_part isolates the shifted text, so that a change in the deliver figure can be traced either to the septet loop or to the rest of the decoding. This mirrors the split that unpack and deliver already make for the plain message.

For the input I could paste a complete part as hexadecimal text, but nobody could check 140 octets by eye, and the text would no longer visibly be the same as in the plain case. Building it from c_text is better. The packer starts at bit 0 and has no fill argument, so I pack seven "@" in front of the first 153 characters and then copy the header over the first six octets. Seven septets are 49 bits, exactly the header plus the fill bit. The code of "@" is 0, so the fill bit left over in the seventh octet is 0 as well.

The sizes work out without special cases. 7 and 153 septets make 160, which pack into 140 octets, the same as c_packed. The length octet 0xA0 at the end of the fixed header octets therefore stays right, because with this alphabet the user data length counts the header's septets too. Without the header, 134 octets remain, and 1 + 153 * 7 = 1072 bits fill them exactly. The whole PDU is 27 + 140 = 167 octets, which fits both the uint8_t length and the 176 octets of sms_tpdu::data.

The construction of c_tpdu becomes a function, deliver_tpdu, that takes the user data and whether it has a header. The alternative is a second pair of lambdas with the same hexadecimal string, where the two messages could drift apart. With the header flag set, the function sets 0x40 in the octet at pdu[0] + 1. pdu[0] is 7, so that is index 8, where 0x04 becomes 0x44. With the flag clear it leaves the octets alone, so c_tpdu holds the same bytes and length as before. c_deliver has no purpose of its own after that and goes away; it sits in the unnamed namespace, so no other file can refer to it.

A small example shows what the fill bit does. For a text that starts with "T", code 0x54, the first octet behind the header is 0xA8: the fill bit 0, then the seven bits of 0x54. Today's unpack passes a fill of 0, so for this octet it would take the low seven bits, 0x28, which is "(". With a fill of 1 it gets 0x54 again. So unpack needs a fill parameter. I give it the default 0, so that the calls for the plain and the extended text stay as they are and still pass 0.

The baseline for unpack_part needs a function of its own. gsm_7bit_decode_n_hdr wants the user data with its header and the full count of 160 septets, and finds the start of the text itself. The subject gets c_part_text, which begins behind the header, and the count 153. The two calls thus differ slightly in scope: the library also reads the header length. That is the interface that the library offers for such text, and the extra work is probably tiny next to 153 septets, but a comment states it so that nobody reads the ratio as exact to the last percent.

deliver and osmo_deliver currently reach for c_tpdu directly. I pass the message as a reference instead, and each entry in the table of operations names its own. osmo_deliver probably already acts on the indicator bit further down, since it follows the message field by field; I still have to check that it passes the flag on to the library. The names follow the "_osmocom" suffix, which is what the pairing goes by, so the new ratios need no change to the reporting. With four more captures, the comment that counts six operations under Google Benchmark has to say ten.

What I cannot settle from the bench alone is whether sms_unpack_msg gives the right text for such a part. Its declaration mentions no header, although the fill parameter next to it suggests that it handles one. A timing would not reveal a wrong result.

A codec test should therefore pin down that this PDU decodes to a ud_length of 153 and to the first 153 characters of the text, and that sms_unpack_septets_to_wchar gives the same characters for the text alone with a fill of 1. For the bench itself it is enough to confirm that all four new names run alone with a count, and that c_tpdu still has 167 octets with 0x04 at index 8.

@@ -38,20 +38,40 @@
 // characters from the extension table (two ^, {, two ], [, | and ~).
 constexpr uint8_t c_extended_septets = 40;
 
-// Service centre and originator of oFono's simple_deliver (unit/test-sms.c), in front of the text above.
-const Bytes c_deliver = [] {
+// The user data header of one part of a concatenated message: part 1 of 2 of the message with the reference 0xCC.
+const Bytes c_part_header = hex("050003CC0201");
+// The header's 48 bits and one fill bit take 7 septets, which leaves 153 of the 160 for the text.
+constexpr uint8_t c_part_header_septets = 7;
+constexpr uint8_t c_part_fill = 1;
+constexpr uint8_t c_part_septets = 153;
+
+// The user data of that part. The "@" keep the place of the header; their code is 0, and so is the fill bit.
+const Bytes c_part_packed = [] {
+    Bytes octets = packed(std::string(c_part_header_septets, '@') + c_text.substr(0, c_part_septets));
+    std::copy(c_part_header.begin(), c_part_header.end(), octets.begin());
+    return octets;
+}();
+// The same without the header: the fill bit, then the text.
+const Bytes c_part_text(c_part_packed.begin() + static_cast<std::ptrdiff_t>(c_part_header.size()),
+                        c_part_packed.end());
+
+// Service centre and originator of oFono's simple_deliver (unit/test-sms.c), in front of 160 septets of user data.
+sms_tpdu deliver_tpdu(const Bytes& user_data, bool has_header) {
     Bytes pdu = hex("07911326040000F0040B911346610089F6000020806291731448A0");
-    pdu.insert(pdu.end(), c_packed.begin(), c_packed.end());
-    return pdu;
-}();
-
-const sms_tpdu c_tpdu = [] {
-    // length takes the size of c_deliver as a uint8_t, so the whole PDU, header octets plus the
-    // 140 octets of text, has to stay under 256 octets.
-    sms_tpdu tpdu{.status = 0, .length = static_cast<uint8_t>(c_deliver.size()), .data = {}};
-    std::copy(c_deliver.begin(), c_deliver.end(), tpdu.data.begin());
+    if (has_header) {
+        // The user data header indicator, in the first octet behind the service centre address.
+        pdu[pdu[0] + 1U] |= 0x40;
+    }
+    pdu.insert(pdu.end(), user_data.begin(), user_data.end());
+    // length takes the size of the PDU as a uint8_t, so the whole PDU, header octets plus the
+    // 140 octets of user data, has to stay under 256 octets.
+    sms_tpdu tpdu{.status = 0, .length = static_cast<uint8_t>(pdu.size()), .data = {}};
+    std::copy(pdu.begin(), pdu.end(), tpdu.data.begin());
     return tpdu;
-}();
+}
+
+const sms_tpdu c_tpdu = deliver_tpdu(c_packed, false);
+const sms_tpdu c_part_tpdu = deliver_tpdu(c_part_packed, true);
 
 void pack(const std::string& text) {
     std::array<uint8_t, 160> out;
@@ -68,10 +88,11 @@
     benchmark::DoNotOptimize(out);
 }
 
-void unpack(const Bytes& data, uint8_t septets) {
+// The first septet starts `fill` bits into the data.
+void unpack(const Bytes& data, uint8_t septets, size_t fill = 0) {
     std::array<uint16_t, 161> out;
     size_t length = 0;
-    benchmark::DoNotOptimize(sms_unpack_septets_to_wchar(data, septets, out, 0, true, &length));
+    benchmark::DoNotOptimize(sms_unpack_septets_to_wchar(data, septets, out, fill, true, &length));
     benchmark::DoNotOptimize(out);
 }
 
@@ -81,15 +102,22 @@
     benchmark::DoNotOptimize(out);
 }
 
-void deliver() {
+// The library wants the header too, counts it in the length, and finds the start of the text by itself.
+void osmo_unpack_part() {
+    std::array<char, 161> out;
+    gsm_7bit_decode_n_hdr(out.data(), out.size(), c_part_packed.data(), 160, 1);
+    benchmark::DoNotOptimize(out);
+}
+
+void deliver(const sms_tpdu& tpdu) {
     unpacked_smsinfo info;
-    benchmark::DoNotOptimize(sms_unpack_msg(&c_tpdu, &info, true));
+    benchmark::DoNotOptimize(sms_unpack_msg(&tpdu, &info, true));
     benchmark::DoNotOptimize(info);
 }
 
 // What a receiver built on the library does: it has the pieces of a message, not the message.
-void osmo_deliver() {
-    const uint8_t* octets = c_tpdu.data.data();
+void osmo_deliver(const sms_tpdu& tpdu) {
+    const uint8_t* octets = tpdu.data.data();
     std::array<char, 21> centre;
     // The first octet gives the service centre address length in octets, and is read together with
     // its type octet as one BCD number of at most 12 octets.
@@ -138,8 +166,12 @@
     {"unpack_osmocom", [] { osmo_unpack(c_packed, 160); }},
     {"unpack_extended", [] { unpack(c_extended_packed, c_extended_septets); }},
     {"unpack_extended_osmocom", [] { osmo_unpack(c_extended_packed, c_extended_septets); }},
-    {"deliver", [] { deliver(); }},
-    {"deliver_osmocom", [] { osmo_deliver(); }},
+    {"unpack_part", [] { unpack(c_part_text, c_part_septets, c_part_fill); }},
+    {"unpack_part_osmocom", [] { osmo_unpack_part(); }},
+    {"deliver", [] { deliver(c_tpdu); }},
+    {"deliver_osmocom", [] { osmo_deliver(c_tpdu); }},
+    {"deliver_part", [] { deliver(c_part_tpdu); }},
+    {"deliver_part_osmocom", [] { osmo_deliver(c_part_tpdu); }},
 };
 
 void repeat(void (*operation)(), int operations) {
@@ -155,7 +187,7 @@
         operation();
     }
 }
-// Only these six run under Google Benchmark; the extended operations show up only in the paired
+// Only these ten run under Google Benchmark; the extended operations show up only in the paired
 // ratios and when named on the command line.
 BENCHMARK_CAPTURE(one, pack, "pack");
 BENCHMARK_CAPTURE(one, pack_osmocom, "pack_osmocom");
@@ -163,6 +195,10 @@
 BENCHMARK_CAPTURE(one, unpack_osmocom, "unpack_osmocom");
 BENCHMARK_CAPTURE(one, deliver, "deliver");
 BENCHMARK_CAPTURE(one, deliver_osmocom, "deliver_osmocom");
+BENCHMARK_CAPTURE(one, unpack_part, "unpack_part");
+BENCHMARK_CAPTURE(one, unpack_part_osmocom, "unpack_part_osmocom");
+BENCHMARK_CAPTURE(one, deliver_part, "deliver_part");
+BENCHMARK_CAPTURE(one, deliver_part_osmocom, "deliver_part_osmocom");
 
 }  // namespace
 
